The solver tests leave several constraint kinds unexercised: parallel, perpendicular, centre and fix. Coincidence is not tried between two points or between a point and a circle either. A regression in any of these would pass unnoticed. Please extend the hand-built sketches to cover these cases with positions that can be worked out beforehand, including that a circle with no radius or diameter dimension keeps its radius. Building a circle in a test should also be as short as building a point or a line. Existing checks must stay as strict as they are.

The solver header declares a fixed set of constraint kinds, and these tests are where I would expect each one to be tried on a small sketch. QorSkParallel, QorSkPerpendicular, QorSkCenter and QorSkFix are not used in any of the sketches. The header also says that QorSkCoincidence accepts a point on a point, a point on a line and a point on a circle, but only the line form is tried. If one of the untested residuals had a wrong sign or were silently skipped, the tests would still pass.

Part of the reason is practical. The helpers append points, lines and constraints, so a circle has to be filled in field by field: id, type, p[0], r, then a push_back. The tangency sketch does this with circ, and the fixed-circle case does it again with c. A new circle sketch would need a fourth copy, counting the one that the radius and diameter loop shares with arcs, so I start with a helper, Circ, which takes the centre's id and the radius and returns the circle's id, in the same style as Ln.

I keep Circ deliberately small. It could take centre coordinates and create the point itself, but a test often needs the centre's id to hold it or read it back. Ln also takes ids that already exist, so the same convention applies. I leave the fixed flag out of the signature too, because the fixed-circle case can set it through Find after the circle is appended, which is how the tests already hold points.

Using the helper changes one detail of numbering. Today circ takes its id from nextId first and its centre point takes the next one. With Circ, the centre point is appended first and gets the lower id. The order in the elements vector does not change, because the point is already pushed before the circle today. Constraints refer to elements by the ids that the helpers return, so the numbers themselves should not matter.

The centre constraint fits naturally into the tangency sketch. There the circle is drawn with its centre at (20, 2) and radius 2, and it has to become tangent to a line at 45 degrees. I add a point q at (18, 3) and constrain it to the circle's centre. As drawn, q is off by 2 in u and 1 in v, so the constraint has real work to do while the centre itself may be moving.

The new checks compare q with the solved centre rather than with fixed coordinates, because the sketch leaves the centre free to slide along the line. They still have force. Tangency brings the centre's |u - v| to 2 times sqrt(2), about 2.83, whereas q is drawn with a difference of 15. If the centre constraint were ignored, q would probably stay at (18, 3), where it cannot coincide with such a centre. The existing tangency check stays as it is and now reads the centre through its own id.

For the direction constraints I want a sketch whose answer can be written down. A base line from (0, 0) to (10, 0) has both ends held. A side is drawn from (10.4, -0.3) to (10.2, 5.1), and a top line runs from the side's upper end to (5.5, 5.4). The side's lower end is coincident with the base's right end as a separate point, which exercises coincidence between two points instead of a shared id. The side is perpendicular to the base and 6 long, and the top is parallel to the base and 4 long.

The solved values follow directly. The lower end of the side must land on (10, 0), and its upper end must have u = 10 and |v| = 6. The far end of the top must share that v and lie 4 away in u. I compare absolute values for the two lengths because a point-to-point distance carries no sign, so a mirrored solution is also valid. Horizontal and vertical constraints would give the same shape here, but they would bypass the two kinds I am after.

One more sketch covers a point on a circle together with the fix constraint. The circle has its centre at (1, 2) and radius 5, and the point starts at (3, 3), which is sqrt(5), about 2.24, from the centre. The centre is held by QorSkFix and not by the fixed flag. After solving, the centre should still be at (1, 2) and the point should be 5 away from it. Without the fix, centre and point would probably share the correction, and the check on the centre would catch that.

The same sketch pins down the radius. The header states that a circle's radius is solved for only when a radius or diameter dimension drives it, and otherwise the solver keeps it. No such dimension is present, so r must still be 5. I compare it with EXPECT_DOUBLE_EQ, because a value that is left alone should not drift at all. A solver that shrank the circle to meet the point would satisfy the coincidence but fail this check. I do not check where on the circle the point lands, since the constraint does not determine it.

The fixed-circle case keeps its meaning when it uses the helper. It still has radius 3, the flag set to 1 and a diameter constraint of 10, which would need a radius of 5. Solve must still answer 0, and r must still be exactly 3. The only difference is that c becomes an id instead of a local copy of the element.

The starting positions in the two new sketches are close to their solutions or a short radial move away, so the least squares iteration should not depend on luck to converge there. I use the existing solve tolerance of 1e-6 and compare positions within 1e-5, as the neighbouring checks do. The lengths of 6 and 4 are small, so a residual just under the tolerance should stay inside that margin even if it is expressed as an angle. The comment that counts the helpers also has to say four and mention circles, otherwise it becomes false.

@@ -6,7 +6,7 @@
 
 namespace {
 // These tests build small sketches by hand, solve them and compare the solved geometry with values
-// worked out beforehand. The three helpers append points, lines and constraints to a model and
+// worked out beforehand. The four helpers append points, lines, circles and constraints to a model and
 // return ids, which later elements and constraints use to refer to them. One counter in the model
 // numbers elements and constraints alike. Every test then runs Solve with a tolerance of 1e-6,
 // expects 1 for a solved sketch or 0 for one that cannot hold, and reads the results back through
@@ -27,6 +27,16 @@
   e.type = QorSkLine;
   e.p[0] = a;
   e.p[1] = b;
+  m.elements.push_back(e);
+  return e.id;
+}
+int Circ(QorSkModel& m, int centre, double r)
+{
+  QorSkElement e;
+  e.id = m.nextId++;
+  e.type = QorSkCircle;
+  e.p[0] = centre;
+  e.r = r;
   m.elements.push_back(e);
   return e.id;
 }
@@ -88,23 +98,65 @@
   Cst(m, QorSkAngle, l, ref, M_PI / 4);
   int p = Pt(m, 3, 7);
   Cst(m, QorSkCoincidence, p, l);
-  QorSkElement circ;
-  circ.id = m.nextId++;
-  circ.type = QorSkCircle;
-  circ.p[0] = Pt(m, 20, 2);
-  circ.r = 2.0;
-  m.elements.push_back(circ);
-  Cst(m, QorSkTangency, l, circ.id);
+  int cc = Pt(m, 20, 2);
+  int circ = Circ(m, cc, 2.0);
+  Cst(m, QorSkTangency, l, circ);
+  // Drawn off the centre, so the centre constraint has to bring the two points together.
+  int q = Pt(m, 18, 3);
+  Cst(m, QorSkCenter, q, circ);
   ASSERT_EQ(m.Solve(1e-6), 1);
   const QorSkElement* E = m.Find(e);
   EXPECT_NEAR(std::atan2(E->v, E->u), M_PI / 4, 1e-5);
   const QorSkElement* P = m.Find(p);
   // The line runs through the origin at 45 degrees, so a point on it has equal coordinates.
   EXPECT_NEAR(P->u, P->v, 1e-5);
-  const QorSkElement* C = m.Find(circ.p[0]);
+  const QorSkElement* C = m.Find(cc);
+  EXPECT_NEAR(m.Find(q)->u, C->u, 1e-5);
+  EXPECT_NEAR(m.Find(q)->v, C->v, 1e-5);
   // The distance of (u, v) from the line u = v is |u - v| / sqrt(2); tangency makes it the
   // circle's radius, 2.
   EXPECT_NEAR(std::fabs(C->u - C->v) / std::sqrt(2.0), 2.0, 1e-5);
+}
+
+// A side and a top take their directions from a held base line; the side meets the base through a
+// coincidence of two separate points.
+TEST(SketchSolver, CoincidentPointsParallelAndPerpendicular)
+{
+  QorSkModel m;
+  int a = Pt(m, 0, 0), b = Pt(m, 10, 0);
+  m.Find(a)->fixed = 1;
+  m.Find(b)->fixed = 1;
+  int s = Pt(m, 10.4, -0.3), t = Pt(m, 10.2, 5.1), w = Pt(m, 5.5, 5.4);
+  int base = Ln(m, a, b), side = Ln(m, s, t), top = Ln(m, t, w);
+  Cst(m, QorSkCoincidence, s, b);
+  Cst(m, QorSkPerpendicular, side, base);
+  Cst(m, QorSkParallel, top, base);
+  Cst(m, QorSkDistance, s, t, 6.0);
+  Cst(m, QorSkDistance, t, w, 4.0);
+  ASSERT_EQ(m.Solve(1e-6), 1);
+  EXPECT_NEAR(m.Find(s)->u, 10.0, 1e-5);
+  EXPECT_NEAR(m.Find(s)->v, 0.0, 1e-5);
+  // The distances carry no sign, so the lengths are compared as absolute values.
+  const QorSkElement* T = m.Find(t);
+  EXPECT_NEAR(T->u, 10.0, 1e-5);
+  EXPECT_NEAR(std::fabs(T->v), 6.0, 1e-5);
+  EXPECT_NEAR(m.Find(w)->v, T->v, 1e-5);
+  EXPECT_NEAR(std::fabs(m.Find(w)->u - T->u), 4.0, 1e-5);
+}
+
+// The fix constraint holds the centre and no dimension drives the radius, so only the point moves.
+TEST(SketchSolver, PointOnCircleWithFixConstraintOnCentre)
+{
+  QorSkModel m;
+  int o = Pt(m, 1, 2), p = Pt(m, 3, 3);
+  int circ = Circ(m, o, 5.0);
+  Cst(m, QorSkFix, o, 0);
+  Cst(m, QorSkCoincidence, p, circ);
+  ASSERT_EQ(m.Solve(1e-6), 1);
+  EXPECT_NEAR(m.Find(o)->u, 1.0, 1e-5);
+  EXPECT_NEAR(m.Find(o)->v, 2.0, 1e-5);
+  EXPECT_NEAR(std::hypot(m.Find(p)->u - 1, m.Find(p)->v - 2), 5.0, 1e-5);
+  EXPECT_DOUBLE_EQ(m.Find(circ)->r, 5.0);
 }
 
 TEST(SketchSolver, OverConstrainedKeepsPositions)
@@ -168,15 +220,10 @@
   }
   // A fixed circle: not solvable, nothing moves.
   QorSkModel m;
-  QorSkElement c;
-  c.id = m.nextId++;
-  c.type = QorSkCircle;
-  c.p[0] = Pt(m, 0, 0);
-  c.r = 3.0;
-  c.fixed = 1;
-  m.elements.push_back(c);
+  int c = Circ(m, Pt(m, 0, 0), 3.0);
+  m.Find(c)->fixed = 1;
   // A diameter of 10 would need r = 5, which the fixed flag forbids.
-  Cst(m, QorSkDiameter, c.id, 0, 10.0);
+  Cst(m, QorSkDiameter, c, 0, 10.0);
   EXPECT_EQ(m.Solve(1e-6), 0);
-  EXPECT_DOUBLE_EQ(m.Find(c.id)->r, 3.0);
-}
+  EXPECT_DOUBLE_EQ(m.Find(c)->r, 3.0);
+}
